The tests for remembered readings compare the answers of a module that remembers with those of a twin that does not. Equal answers don't show that anything was remembered: if the memo never found a word again, the tests would still pass and the saving would be lost unnoticed. The tests should also show that a Hausa or Zarma word read again with the same tags costs no further letter-to-sound scan, and that a repeated Hausa tag guess costs no further tagging scan. They should also pin that other tags, a word over 64 bytes or another module still cause a fresh reading.

The repeated-reading test builds pairs of modules, one with `rememberReadings_` on and one with it off, and requires that `transcribe` and `guessTags` give equal results on both. That is the right check for correctness. It catches a memo that hands one word's reading to another, or that mixes up two tag groups.

It can't catch a memo that does nothing. The module with the flag off is by definition correct, so a module that ignored the flag and scanned every time would match it on every word. The flag exists to save scanner runs in running text, and no check here measures that saving.

Take "kare" with the tags "Nsf", read in two rounds. Today both modules return the same string in both rounds, and the test passes whether the second answer came from the memo or from a second scan. What I want to see is the number of scans: above zero for the first reading, exactly zero for the second on the remembering module, and above zero again on its twin.

The scanners are reached through virtual slots, `runTagScanner` and `runTransScanner`, which a language may override. A test subclass can therefore override both, add one to a counter and pass the call on to the real module. This needs no change in the modules, and what the scanners return stays untouched, so the existing comparisons mean what they meant before.

I considered timing the repeated readings, but a timing threshold is fragile on a loaded machine and says little about the cause when it fails. Looking into the memo isn't possible either, because it is private to the base class. Counting at the scanner slots observes the behaviour that matters and doesn't depend on how the memo stores its entries.

The test currently declares two local structs, `Probe` and `ZarmaProbe`, that differ only in their base class. Giving each of them two overrides and two counters would double the repetition. One template, `ReadingProbe`, parameterised by the language module, replaces both and can also serve the new tests. It still sets the flag in its constructor, before any reading, because a flag set later would leave early words unremembered. The base is dependent, so its members are reached through `this->`.

Two small methods on the probe, `runsToTranscribe` and `runsToGuess`, do one reading and return how many scans it took. Without them, every check would need its own before and after variables. The counters stay public as well, so the existing test can compare totals over its whole table.

In that test, the totals after the two rounds must be smaller on the remembering module than on its twin, for both scanners and both languages. I ask only for "smaller" and not for an exact number, since some entries of the table could share a memo slot and displace each other, and the exact count would then depend on the hash. This check is enough to expose a memo that never answers.

The loop over 5000 generated words deliberately overfills the memo, so a word read on the second pass may have lost its slot. I can't say which words survive without knowing the slot layout. What must hold in any layout is that the word read a moment ago is there. Right after the comparisons, then, the same word is transcribed once more with "Nsf" and must cost no scan. If a taken slot refused a new word, this check would fail.

For the direct check I use "kare", "sannu" and "kwana" with the tag "VT" in both languages. The remembering module must scan on the first reading and not on the second, and the twin must scan both times. The twin's counts matter here, because they prove that the counter really sits on the path `transcribe` takes. Otherwise a zero could simply mean that the counter is never reached.

For the tagging scanner, the direct check covers "kare" in Hausa only. An exact zero is best asked for a word known to get a tag, and the Hausa tagger gives this one `Nsm`. Whether an empty guess is remembered is a separate question that I don't want to settle by accident with some other word. Zarma guesses are still covered by the comparison of totals.

A memo can also remember too much. A reading depends on its tag group, so "kare" read with "Nsf" must not stop a scan for "kare" with "VT" or with no tags. The spelling "kare/N" with "sf" is worth including too, because careless joining of word and tags could take it for another entry. I don't check that "Nsf" is still held after the others, since it might have lost its slot.

Length is the other limit. The base class remembers words of up to 64 bytes and reads longer ones each time. A word of 48 bytes, twelve times "kare", is remembered. Sixteen times "kare" and one more letter makes 65 bytes, the first length past the limit, and must be scanned at both readings. Its answer must still equal the twin's. For its tag guesses I compare the number of scans with the twin's, which is the behaviour without a memo.

The last case is two remembering modules side by side. The memo is a member of the module, so a word read by the first must still be scanned by the second. If the memo were ever made static, Hausa and Zarma could answer for each other, and the comparison of a single pair might miss it. None of these checks fixes an exact number of scans for a fresh reading, so a language remains free to read a word in several pieces.

@@ -3,8 +3,9 @@
  * they accept, the memo of earlier readings and the reading of numbers. Some tests call a bare
  * module that has only a reporter, while the lexicon test starts modules in a harness, since the
  * lexicon is opened during start. Where a protected setting matters, a small derived Probe reaches
- * it. The memo is tested by comparison: one module remembers, its twin does not, and their answers
- * must be equal.
+ * it. The memo is tested by comparison and by counting: one module remembers, its twin does not,
+ * their answers must be equal, and the one that remembers must run its scanners less. The runs are
+ * counted in the scanner slots, which ReadingProbe overrides.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
         out += m.codeStrings()[static_cast<unsigned char>(*p)];
     return out;
 }
+
+// A language's module with its memo of readings on or off, which counts the runs of its tagging
+// and letter-to-sound scanners. The scanners themselves are the language's own.
+template <class Module> struct ReadingProbe : Module {
+    // The flag is set in the constructor, before the first reading, so that a module either
+    // remembers from the start or reads each word by the rules.
+    ReadingProbe(const Reporter *owner, bool remember) : Module(owner) {
+        this->rememberReadings_ = remember;
+    }
+
+    size_t runTagScanner(const char *word, size_t length, char *out, size_t size) override {
+        ++tagRuns;
+        return Module::runTagScanner(word, length, out, size);
+    }
+    size_t runTransScanner(const char *word, size_t length, char *out, size_t size, int *rules,
+                           const char *tags) override {
+        ++transRuns;
+        return Module::runTransScanner(word, length, out, size, rules, tags);
+    }
+
+    // The scanner runs that one more guess or transcription of the word takes.
+    int runsToGuess(const std::string &word) {
+        const int before = tagRuns;
+        this->guessTags(word.data(), word.size());
+        return tagRuns - before;
+    }
+    int runsToTranscribe(const std::string &word, const char *tags) {
+        const int before = transRuns;
+        this->transcribe(word.data(), word.size(), tags);
+        return transRuns - before;
+    }
+
+    int tagRuns = 0;
+    int transRuns = 0;
+};
 
 // The slots serve the record's data, the Hausa scanners among them.
 TEST(HaLexique, SlotsServeTheLanguagesData) {
@@ -147,21 +183,9 @@
 // A word read again is answered as its first reading was, whatever tag group it is read with,
 // in both languages and past the memo's slots, where words take each other's and are read anew.
 TEST(HaLexique, RepeatedReadingsAnswerAsTheRulesDo) {
-    // The flag is set in the constructor, before the first reading, so that a module either
-    // remembers from the start or reads each word by the rules.
-    struct Probe : HaLexiqueModule {
-        explicit Probe(const Reporter *owner, bool remember) : HaLexiqueModule(owner) {
-            rememberReadings_ = remember;
-        }
-    };
-    struct ZarmaProbe : DjeLexiqueModule {
-        explicit ZarmaProbe(const Reporter *owner, bool remember) : DjeLexiqueModule(owner) {
-            rememberReadings_ = remember;
-        }
-    };
-    test::ModuleHarness h;
-    Probe haKept(&h.reporter, true), haRead(&h.reporter, false);
-    ZarmaProbe djeKept(&h.reporter, true), djeRead(&h.reporter, false);
+    test::ModuleHarness h;
+    ReadingProbe<HaLexiqueModule> haKept(&h.reporter, true), haRead(&h.reporter, false);
+    ReadingProbe<DjeLexiqueModule> djeKept(&h.reporter, true), djeRead(&h.reporter, false);
     // The same spellings with no tags, empty tags and several tag groups, and a spelling that
     // ends as another's tags begin.
     const struct {
@@ -184,6 +208,12 @@
                     << r.word << " " << (r.tags ? r.tags : "(none)");
                 EXPECT_EQ(kept->guessTags(r.word, n), read->guessTags(r.word, n)) << r.word;
             }
+    // A memo that never found a word again would give equal answers too, but it would save no
+    // run. How many runs are saved depends on the slots, so only the direction is checked.
+    EXPECT_LT(haKept.transRuns, haRead.transRuns);
+    EXPECT_LT(haKept.tagRuns, haRead.tagRuns);
+    EXPECT_LT(djeKept.transRuns, djeRead.transRuns);
+    EXPECT_LT(djeKept.tagRuns, djeRead.tagRuns);
     // More words than the memo has slots, then some of the first of them again.
     std::vector<std::string> many;
     for (int i = 0; i < 5000; i++)
@@ -198,7 +228,76 @@
                 << w;
             ASSERT_EQ(haKept.guessTags(w.data(), w.size()), haRead.guessTags(w.data(), w.size()))
                 << w;
+            // Whichever word had the slot before, the one just read has it now.
+            ASSERT_EQ(haKept.runsToTranscribe(w, "Nsf"), 0) << w;
         }
+}
+
+// The twin's counts show that the counter lies on the way of every transcription, so that the
+// zero of the remembering module means an answer from the memo.
+template <class Module> void checkRepeatedWordRunsNoScanner() {
+    test::ModuleHarness h;
+    ReadingProbe<Module> kept(&h.reporter, true), read(&h.reporter, false);
+    for (const char *word : {"kare", "sannu", "kwana"}) {
+        SCOPED_TRACE(word);
+        EXPECT_GT(kept.runsToTranscribe(word, "VT"), 0);
+        EXPECT_EQ(kept.runsToTranscribe(word, "VT"), 0);
+        EXPECT_GT(read.runsToTranscribe(word, "VT"), 0);
+        EXPECT_GT(read.runsToTranscribe(word, "VT"), 0);
+    }
+}
+
+TEST(HaLexique, RepeatedReadingsRunNoScanner) {
+    checkRepeatedWordRunsNoScanner<HaLexiqueModule>();
+    checkRepeatedWordRunsNoScanner<DjeLexiqueModule>();
+    // The guess is checked with kare, which the Hausa tagging scanner gives the tag Nsm.
+    test::ModuleHarness h;
+    ReadingProbe<HaLexiqueModule> kept(&h.reporter, true), read(&h.reporter, false);
+    EXPECT_GT(kept.runsToGuess("kare"), 0);
+    EXPECT_EQ(kept.runsToGuess("kare"), 0);
+    EXPECT_GT(read.runsToGuess("kare"), 0);
+    EXPECT_GT(read.runsToGuess("kare"), 0);
+}
+
+// A reading is remembered for its tag group alone.
+TEST(HaLexique, AnotherTagGroupIsReadAnew) {
+    test::ModuleHarness h;
+    ReadingProbe<HaLexiqueModule> kept(&h.reporter, true);
+    EXPECT_GT(kept.runsToTranscribe("kare", "Nsf"), 0);
+    EXPECT_GT(kept.runsToTranscribe("kare", "VT"), 0);
+    EXPECT_GT(kept.runsToTranscribe("kare", nullptr), 0);
+    EXPECT_GT(kept.runsToTranscribe("kare/N", "sf"), 0);
+}
+
+// Words of more than 64 bytes are not remembered; their answers are the rules' all the same.
+TEST(HaLexique, LongWordsAreReadEachTime) {
+    test::ModuleHarness h;
+    ReadingProbe<HaLexiqueModule> kept(&h.reporter, true), read(&h.reporter, false);
+    std::string within, beyond;
+    for (int i = 0; i < 12; i++)
+        within += "kare";
+    for (int i = 0; i < 16; i++)
+        beyond += "kare";
+    beyond += "n";
+    ASSERT_EQ(beyond.size(), 65u);
+    EXPECT_GT(kept.runsToTranscribe(within, "Nsf"), 0);
+    EXPECT_EQ(kept.runsToTranscribe(within, "Nsf"), 0);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_GT(kept.runsToTranscribe(beyond, "Nsf"), 0);
+        EXPECT_EQ(kept.runsToGuess(beyond), read.runsToGuess(beyond));
+        EXPECT_EQ(kept.transcribe(beyond.data(), beyond.size(), "Nsf"),
+                  read.transcribe(beyond.data(), beyond.size(), "Nsf"));
+    }
+}
+
+// Each module has a memo of its own: what one has read, another still reads by its rules.
+TEST(HaLexique, ModulesShareNoReadings) {
+    test::ModuleHarness h;
+    ReadingProbe<HaLexiqueModule> first(&h.reporter, true), second(&h.reporter, true);
+    EXPECT_GT(first.runsToTranscribe("kare", "Nsf"), 0);
+    EXPECT_GT(second.runsToTranscribe("kare", "Nsf"), 0);
+    EXPECT_GT(first.runsToGuess("kare"), 0);
+    EXPECT_GT(second.runsToGuess("kare"), 0);
 }
 
 } // namespace
